The file helper tests cover the existence check, the rename and the private temporary folder, but ReadFileUpTo has no test here. Its contract is easy to get subtly wrong: a file of exactly the limit is returned whole, a larger one gives nothing rather than its first bytes, and an empty file is not the same as a missing one. Please add coverage for those limits, for paths that cannot be opened, and for longer files with arbitrary bytes. The program reads its own kept data this way, so a silent mistake would look like valid data.

The opening comment of this test file names three things under test: an existence check, a rename that refuses a taken name, and the making of a per-user private folder. The header common/FileSystem.h, which the file already includes, declares a fourth helper, ReadFileUpTo. It promises the whole file when the file holds at most `limit` bytes, and nothing when the file is missing, unreadable or larger. No test here calls it, so that promise is only a comment.

The gap matters because of what the helper is for. Its declaration says that it reads kept answers and tables of the program's own, which a damaged or planted file must not blow up. Its callers probably treat a missing value as "nothing kept" and parse any string they get. If the helper returned the first `limit` bytes of a larger file, a caller would have no sign that the data was cut short.

The limit is the most likely place for a mistake, so I pin it with a small table. For a file "five" that holds "12345", a limit of 4 must give no value, while limits of 5 and 6 must give "12345". If the comparison inside the helper were `>=` instead of `>`, the present tests would still pass, because none of them reads with a limit. With the table, the row with limit 5 fails, since it expects the text and gets no value.

The empty file deserves rows of its own. With a limit of 0 it holds at most 0 bytes, so the contract gives an optional that contains an empty string. An implementation that treats a read of zero bytes as a failure would return `std::nullopt` instead, and the two are easy to confuse. I therefore type the expected column as `std::optional<std::string>` and compare the optionals directly. A helper that flattened both outcomes to a string would hide exactly this difference.

For paths that cannot be opened I use an absent name, a dangling link, a path through a plain file, and a link to itself. The obvious alternative for "unreadable" is a file with its permissions taken away, but root can usually read such a file anyway, so the case would depend on who runs the tests. A self-referencing link fails for any user. I leave folders out, because the declaration speaks of files and does not say plainly what a folder gives.

A test that only expects missing values can pass for the wrong reason, for instance if the helper never returned anything. The same test therefore also reads the plain file "file" with the same limit of 10 and expects "x". That shows that the limit is generous enough and that the path is what causes the other four results.

Short texts do not exercise a loop that reads in blocks, and I do not want to assume how the helper reads. A separate test uses sizes of 4095, 4096, 4097 and 100000 bytes, which lie around a common block size and well beyond it. The content counts through the values 0 to 250, so it contains NUL, line ends and bytes above 0x7f. Because 251 is a prime and divides none of the usual power-of-two block sizes, a block that is repeated in place of the next one produces different bytes. A text made of one repeated character would miss that.

Each of these longer files is read twice. For the file of 4096 bytes, a limit of 4096 must return the same 4096 bytes, and a limit of 4095 must return no value. This repeats the boundary at sizes where a block read could stop early and mistake a full buffer for a complete file. Before either read, the test asserts the size on disk with `fs::file_size`, so a fault in how the fixture is written is not blamed on the helper. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print up to 100000 bytes of mostly unreadable text on a failure.

I do not test an extremely large limit such as the maximum of `std::size_t`. The declaration does not rule it out, but whether the helper allocates or adds to the limit would have to be checked first, and the stated use is a modest cap on small files. Growth of a file during the read also stays out, since a test for it would depend on timing.

Besides the three tests, the opening comment has to mention the bounded read and its return value, because it describes what the file covers and how each helper reports. The new code names `std::size_t`, `std::optional` and `std::string` directly, so I include `<cstddef>`, `<optional>` and `<string>` instead of relying on FileSystem.h to bring them in. The helper itself stays as it is, as these tests only state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on real files in temporary folders: an existence check whose answer for an
- * unreadable status the caller picks, a rename that refuses a taken name, and the making of a
- * per-user private folder. RenameNoReplace returns 0 or an errno value, while PrivateTempFolder
- * returns the path or an error text.
+ * unreadable status the caller picks, a rename that refuses a taken name, the making of a per-user
+ * private folder, and a read that refuses a file above a size limit. RenameNoReplace returns 0 or
+ * an errno value, PrivateTempFolder the path or an error text, and ReadFileUpTo the file's bytes or
+ * no value.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/FileSystem.h"
 #include "support/TempDir.h"
@@ -45,6 +49,19 @@
   }
 }
 
+TEST(FileSystem, ReadFileUpToGivesNothingForAPathItCannotOpen) {
+  test::TempDir root;
+  WriteTextFile(root.path() / "file", "x");
+  fs::create_symlink(root.path() / "gone", root.path() / "dangling");
+  // No user can open a link to itself, so this case holds for root too.
+  fs::create_symlink(root.path() / "loop", root.path() / "loop");
+  for (const char* name : {"absent", "dangling", "file/child", "loop"}) {
+    EXPECT_FALSE(ReadFileUpTo(root.path() / name, 10).has_value()) << name;
+  }
+  // The same limit lets a readable file through, so it is the path that is refused above.
+  EXPECT_EQ(ReadFileUpTo(root.path() / "file", 10), std::optional<std::string>("x"));
+}
+
 TEST(FileSystem, RenameNoReplaceLeavesATakenNameAlone) {
   test::TempDir root;
   WriteTextFile(root.path() / "temp", "mine");
@@ -58,6 +75,25 @@
   EXPECT_FALSE(fs::exists(root.path() / "temp"));
   // The successful rename above moved "temp" away, so now the source is what is missing.
   EXPECT_EQ(RenameNoReplace(root / "temp", root / "other"), ENOENT);
+}
+
+TEST(FileSystem, ReadFileUpToAllowsExactlyTheLimit) {
+  test::TempDir root;
+  WriteTextFile(root.path() / "empty", "");
+  WriteTextFile(root.path() / "five", "12345");
+  const struct {
+    const char* name;
+    std::size_t limit;
+    std::optional<std::string> read;
+  } cases[] = {
+      // An empty file is an empty text and not a missing one.
+      {"empty", 0, ""},          {"empty", 1, ""},
+      // A file above the limit gives nothing, not its first bytes.
+      {"five", 0, std::nullopt}, {"five", 4, std::nullopt},
+      {"five", 5, "12345"},      {"five", 6, "12345"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadFileUpTo(root.path() / c.name, c.limit), c.read) << c.name << " " << c.limit;
 }
 
 // Uses symlink_status so that a link is judged itself and not through its target.
@@ -104,5 +140,23 @@
   }
 }
 
+TEST(FileSystem, ReadFileUpToKeepsTheBytesOfALongerFile) {
+  test::TempDir root;
+  const std::size_t sizes[] = {4095, 4096, 4097, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Counts through 0 to 250, so NUL, line ends and bytes above 0x7f occur. 251 divides no usual
+    // block size, so a block that stands in the place of another shows.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    const fs::path file = root.path() / std::to_string(size);
+    WriteTextFile(file, text);
+    ASSERT_EQ(fs::file_size(file), size);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFileUpTo(file, size) == text);
+    EXPECT_FALSE(ReadFileUpTo(file, size - 1).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quaverly
